The button definition tests check each step separately: cutting a text into lines, reading actions, captions and hot keys. No test takes a whole definition text through these steps in order, so a fault in how they fit together could go unnoticed, such as a commented-out button that still claims its hot key. We want a check that a realistic text gives the expected buttons, with caption, hot key code and action names. The forms that text relies on, such as switched-off items, actions separated by a blank and the other modifier order, should also be checked at their own step.

The comment at the top of the tests describes a chain: a definition text is cut into lines, a line goes through Parse into a TFieldFile, and the caption and action names are read from that. The tests follow the links of this chain one at a time. Each table starts from an input written by hand for its own step, so nothing confirms that the output of one step is a good input for the next.

The most interesting seam is the comment mark, because "//" means two different things. ZQ_SplitButtonDefinitionLines leaves out a whole line that begins with "//". TFieldFile::LoadFromString switches off just the one item that begins with "//", and the other items of the line still count. Both rules are sensible, but a commented-out button disappears only because the splitting happens first.

Take the line "//label=Up | hotkey=F3 | action=CameraControl.Move". If it reached Parse directly, label would be missing, while hotkey would still be F3 and the action would still be CameraControl.Move. That would be a button without a caption that holds a live hot key. In the proper order, the line is gone before Parse sees it. The present tables check the splitting rule on its own, but they never show that the two rules together give the right set of buttons.

So I want one test that starts from a text and ends with buttons. For that I add a small struct Button with the caption, the hot key code and the action names, and a helper ReadButtons that does the three readings for each line. The helper calls only what the tests call already: the splitter, Parse, ZQ_ButtonCaption, ZQ_TextToHotKey, ZQ_ButtonActionNames and GetValue. It holds no rules of its own, which matters, since a helper with its own parsing would end up testing itself.

I could instead chain the calls inside the existing table loops, for example by feeding each expected line of the splitting table to Parse. I decide against it, because those rows are made to probe splitting, and some of them, like the open quote, have no sensible button behind them. A separate text that reads like a real bar is easier to judge, and the tables keep their narrow purpose.

The text for the new test has seven parts that each earn their place. It opens with a plain comment, then gives a button with a shown hot key and a CR LF line end, then a blank line and the commented-out Up button. After these come a button whose quoted TempMessage contains a line break, an indented button with its hot key switched off, and a last button with two modifiers and no line end. Four buttons should come out: Record, Save, Stop and Keep.

Two of them show the values well. "label=Record | hotkey=F2 | option.showhotkey | action=Recording.Start" must give the caption "F2: Record", the code 0x71 and the single name Recording.Start. "label=Stop | //hotkey=F9 | option.showhotkey | action=RecycleLastVideoRecording" must give "Stop" and the code 0, since the option has no hot key left to show. GetValue returns an empty string for the missing hotkey, and ZQ_TextToHotKey("") is already expected to be zero. Today neither line is checked as a whole button anywhere.

The quoted message guards the other seam. If the splitter cut at the line feed inside TempMessage, a stray line would follow the Save button and there would be five results instead of four. I compare the number of buttons with ASSERT_EQ before the loop, because indexing into a list that is too short would be worse than a plain failure. Inside the loop, SCOPED_TRACE gives the expected caption, so a mismatch names its button. I place TempMessage last in its line and do not check its value, because whether the quotes stay in that value is not something this test should decide.

A test of the whole chain says that something is wrong, but not always where. That is why the forms used in the text also get rows at their own step. The splitting table gains a commented line between two buttons, which must give "label=A" and "label=C", and a quoted line break at the end of a line. The existing TempMessage row has further items after the closing quote, so the case where the closing quote is directly followed by a real line end is new.

The action names need a little table of their own. The contract of ZQ_ButtonActionNames names line ends, commas and blanks as separators, so "action=Recording.Start Recording.Save" must give two names although it has no comma. A line without an action and a line with an empty "action=" must both give an empty list. A switched-off action must leave just the one that is still on. For ZQ_HasButtonAction I add the matching pair of rows: the second name after a comma is found, and a name that occurs in a switched-off item alone is not.

The caption rows cover the same rule from the other side. "label=Go | //hotkey=F2 | option.showhotkey" must read as "Go", just like the present row with an empty hotkey. When "//option.showhotkey" stands next to an active option.showhotkeytop, the result must be "F2\r\nGo", because the option that would win is off. One more row puts the label last, so that the caption cannot come to depend on the order in which the items are written.

For hot keys the present check with two modifiers is "Shift+Ctrl+A", with 0x6000 above the key code. The new text uses the other order, so I add "Ctrl+Shift+F5" next to it. With 0x74 as the code for F5, as in the Ctrl+F5 check, the result has to be 0x6000 | 0x74, which is 0x6074.

I keep every present check as it stands and leave alone the cases that the contracts do not settle, such as a hot key without a label or a "|" inside quotes. Expecting a value there would turn a guess into a rule. The comment at the top also gets a sentence about the last test, since it explains how the tests are organised and would otherwise describe only the separate steps.

@@ -2,7 +2,8 @@
  * Checks the text layer of the button bar without building a widget. A definition text is first
  * cut into lines; a single line then goes through Parse into a TFieldFile, from which the action
  * names and the caption are read. Splitting and hot key reading take plain text instead. Where a
- * test walks a table, SCOPED_TRACE names the row that failed.
+ * test walks a table, SCOPED_TRACE names the row that failed. The last test takes a whole text
+ * through all of these steps and compares the buttons that come out.
  */
 #include "app/buttons/ZqButtonDefinitions.h"
 #include "foundation/TFieldFile.h"
@@ -16,6 +17,24 @@
     TFieldFile f;
     f.LoadFromString(text);
     return f;
+}
+
+// What the tests read from one definition line.
+struct Button {
+    std::string caption;
+    int hotKey;
+    std::vector<std::string> actions;
+};
+
+std::vector<Button> ReadButtons(const std::string& text)
+{
+    std::vector<Button> buttons;
+    for (const std::string& definition : ZQ_SplitButtonDefinitionLines(text)) {
+        const TFieldFile line = Parse(definition);
+        buttons.push_back(
+            {ZQ_ButtonCaption(line), ZQ_TextToHotKey(line.GetValue("hotkey")), ZQ_ButtonActionNames(line)});
+    }
+    return buttons;
 }
 
 TEST(ButtonDefinitions, LinesAreSplitOutsideQuotesTrimmedAndCommentsDropped)
@@ -33,6 +52,10 @@
         {"  // indented comment\nlabel=Go", {"label=Go"}},
         {"label=A / slash\nlabel=B", {"label=A / slash", "label=B"}},
         {"TempMessage=\"one\ntwo\" | label=A\nlabel=B", {"TempMessage=\"one\ntwo\" | label=A", "label=B"}},
+        // The line feed right after a closing quote is a real line end again.
+        {"label=A | TempMessage=\"one\ntwo\"\nlabel=B", {"label=A | TempMessage=\"one\ntwo\"", "label=B"}},
+        // A commented-out button between two others takes its whole line with it.
+        {"label=A\n//label=B | hotkey=F3\nlabel=C", {"label=A", "label=C"}},
         // An open quote keeps the rest of the text in its line.
         {"label=\"open\nlabel=B\nlabel=C", {"label=\"open\nlabel=B\nlabel=C"}},
     };
@@ -59,6 +82,25 @@
               (std::vector<std::string>{"CameraControl.Move", "ForgetLastVideoRecording", "Recording.Save"}));
 }
 
+TEST(ButtonDefinitions, ActionNamesOfALine)
+{
+    // A blank parts names just as a comma does. A missing or empty action gives no names, and an
+    // item switched off by // adds none.
+    struct Case {
+        const char* line;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"label=Go", {}},
+        {"label=Go | action=", {}},
+        {"action=Recording.Start Recording.Save", {"Recording.Start", "Recording.Save"}},
+        {"//action=Recording.Start | action=Recording.Save", {"Recording.Save"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ZQ_ButtonActionNames(Parse(c.line)), c.names);
+    }
+}
+
 TEST(ButtonDefinitions, ActionNamesMatchWhole)
 {
     // A plain substring search would fail the first and third rows, where the wanted name is a
@@ -75,6 +117,8 @@
         {"action=\"ForgetLastVideoRecording\"", "ForgetLastVideoRecording", true},
         {"action=recording.start", "Recording.Start", false},
         {"label=Recording.Start", "Recording.Start", false},
+        {"action=CameraControl.Move, Recording.Save", "Recording.Save", true},
+        {"//action=Recording.Start | action=Recording.Save", "Recording.Start", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " / " + c.name);
@@ -97,6 +141,10 @@
         {"label=Go | hotkey=F2 | option.showhotkeytop", "F2\r\nGo"},
         {"label=Go | option.showhotkey | option.showhotkeytop", "Go"},
         {"label=Go | hotkey= | option.showhotkey", "Go"},
+        // The order of the items does not matter, and an item switched off by // counts as missing.
+        {"option.showhotkey | hotkey=F2 | label=Go", "F2: Go"},
+        {"label=Go | //hotkey=F2 | option.showhotkey", "Go"},
+        {"label=Go | hotkey=F2 | //option.showhotkey | option.showhotkeytop", "F2\r\nGo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -112,10 +160,39 @@
     // in 0x6000, so Ctrl+F5 is 0x4074.
     EXPECT_EQ(ZQ_TextToHotKey("Ctrl+F5"), 0x4000 | 0x74);
     EXPECT_EQ(ZQ_TextToHotKey("Shift+Ctrl+A"), 0x6000 | 'A');
+    // The other order of the modifiers sets the same bits.
+    EXPECT_EQ(ZQ_TextToHotKey("Ctrl+Shift+F5"), 0x6000 | 0x74);
     // Zero means no hot key. A list such as "F2, F3" also gives zero rather than its first key.
     EXPECT_EQ(ZQ_TextToHotKey(""), 0);
     EXPECT_EQ(ZQ_TextToHotKey("no such key"), 0);
     EXPECT_EQ(ZQ_TextToHotKey("F2, F3"), 0);
 }
 
+TEST(ButtonDefinitions, WholeTextBecomesButtons)
+{
+    // The commented-out Up must vanish with its hot key and action, although Parse alone would
+    // drop just its label. The line break in the quoted message starts no further button.
+    const std::vector<Button> buttons = ReadButtons(
+        "// buttons of a bar\n"
+        "label=Record | hotkey=F2 | option.showhotkey | action=Recording.Start\r\n"
+        "\n"
+        "//label=Up | hotkey=F3 | action=CameraControl.Move\n"
+        "label=Save | action=CameraControl.Move, Recording.Save | TempMessage=\"one\ntwo\"\n"
+        "  label=Stop | //hotkey=F9 | option.showhotkey | action=RecycleLastVideoRecording\n"
+        "label=Keep | hotkey=Ctrl+Shift+F5 | action=Recording.Save");
+    const std::vector<Button> expected = {
+        {"F2: Record", 0x71, {"Recording.Start"}},
+        {"Save", 0, {"CameraControl.Move", "Recording.Save"}},
+        {"Stop", 0, {"RecycleLastVideoRecording"}},
+        {"Keep", 0x6000 | 0x74, {"Recording.Save"}},
+    };
+    ASSERT_EQ(buttons.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].caption);
+        EXPECT_EQ(buttons[i].caption, expected[i].caption);
+        EXPECT_EQ(buttons[i].hotKey, expected[i].hotKey);
+        EXPECT_EQ(buttons[i].actions, expected[i].actions);
+    }
+}
+
 } // namespace
